When the field goal and extra point dialog opens and the kicking team has no remembered field goal kicker on its roster, the kicker row starts without a chosen player, even if the roster plainly says who the placekicker is. The row should then propose that placekicker, so the scorer need not look him up for the first attempt. A remembered kicker keeps priority, and an ambiguous roster proposes nobody.

The constructor fills the kicker row from one source, `rememberedKicker` called with the offense's `currentFieldGoalKicker`. That helper chooses a player when the name is on the roster. At a team's first attempt the name is probably still empty, and it can also belong to somebody who is no longer on the roster. In both cases the row opens with nobody chosen. Yet every `PlayerRecord` carries an `offensivePosition`, and the vocabulary has a `Position::Placekicker`, so the roster often already contains the answer.

I keep the remembered name as the first source and consult the roster only when `m_form.kicker.listIndex` is negative after that call. A `PlayerEntry` uses -1 for no choice, and the name lookup behind it can report -2, so testing for a negative value is safer than comparing with -1. I considered falling back to `currentKicker`, the kicker remembered for kickoffs, but that is a guess about a different job, while the Placekicker position is something the team has entered about this one. For the same reason I leave out players listed under the more general `Position::Kicker`.

A roster can list more than one placekicker, and taking the first would make the proposal depend on roster order. A proposed player is what OK stores if the scorer does not change the row, so a wrong proposal costs more than an empty row. I therefore accept a sole placekicker whatever his starter status. Among several I accept one only if exactly one of them is `OffensiveStarter` or `StartsBoth`. `DefensiveStarter` does not count, because it says nothing about who kicks. To fill the row I use `showPlayerEntry`, which sets both the number text and the drop-down choice. It finds the player by name, so two roster entries with the same name would remain as indistinct as they are for the remembered kicker.

Take an empty `currentFieldGoalKicker` and a roster whose only placekicker wears 7. Today the row opens with `listIndex` -1 and no number; afterwards it opens with that player chosen and 7 in the number field. If 7 and 19 are both placekickers and only 19 is an offensive starter, today's row is equally empty and the new one shows 19. If neither or both are offensive starters, it stays empty. If the remembered kicker is 19 and he is on the roster, the row shows 19 before and after, even when 7 is the only one listed as a placekicker.

Tests should pin down the sole placekicker, the starter deciding between two, the undecided pair, and the remembered kicker winning over a different placekicker. One case should also use a remembered name that is missing from the roster, and one should have the visitors kicking, since the roster must come from `context.offense()`. The result, the caption and the final spot's half are set independently of this choice, so they need no change. Any existing test that opens the dialog without a remembered kicker and expects an empty row still has to be checked for a placekicker in its roster.

@@ -25,6 +25,30 @@
     {KickResult::FieldGoalGood, KickResult::BlockedFieldGoal, KickResult::NoKick, KickResult::FieldGoalWideLeft,
      KickResult::FieldGoalWideRight, KickResult::FieldGoalShort}};
 
+// The placekicker a roster points to: the only one listed or, among several, the only one who
+// starts on offense. Null when the roster leaves it open, since a wrong name is worse than none.
+const PlayerRecord *rosterPlacekicker(const std::vector<PlayerRecord> &roster)
+{
+    const PlayerRecord *listed = nullptr;
+    const PlayerRecord *starter = nullptr;
+    int listedCount = 0;
+    int starterCount = 0;
+    for (const PlayerRecord &player : roster) {
+        if (!is(player.offensivePosition, Position::Placekicker))
+            continue;
+        listed = &player;
+        ++listedCount;
+        if (is(player.starterStatus, StarterStatus::OffensiveStarter) ||
+            is(player.starterStatus, StarterStatus::StartsBoth)) {
+            starter = &player;
+            ++starterCount;
+        }
+    }
+    if (listedCount == 1)
+        return listed;
+    return starterCount == 1 ? starter : nullptr;
+}
+
 std::int32_t kickResultOf(FieldGoalResult result)
 {
     return kFieldGoalResults.codeOf(result);
@@ -43,7 +67,13 @@
 {
     const std::string_view what = context.game().tryPending ? "Extra Point Attempt - " : "Field Goal Attempt - ";
     m_form.caption = std::string(what) + teamName(context.game(), context.situation().homeHasBall);
-    m_form.kicker = rememberedKicker(context.offense().players, context.offense().currentFieldGoalKicker);
+    const std::vector<PlayerRecord> &roster = context.offense().players;
+    m_form.kicker = rememberedKicker(roster, context.offense().currentFieldGoalKicker);
+    // Without a remembered kicker on the roster, the team's listed placekicker is proposed.
+    if (m_form.kicker.listIndex < 0) {
+        if (const PlayerRecord *placekicker = rosterPlacekicker(roster))
+            m_form.kicker = showPlayerEntry(*placekicker, roster);
+    }
     m_form.result = FieldGoalResult::Good;
     // The final spot starts on the ball's half, so a scorer who types only a yard line keeps that
     // half.
